An item's date window can reopen with the wrong dates. If the stored date texts were written under another locale, the editor cannot read them, or swaps day and month. It then shows the old texts while working on different days, and confirming stores those days. An existing window should reopen on the days its entry really holds, with both dates shown in the current locale's short format.

The entry has only two digits for the year, so clicking a day outside 2000 to 2099 should be refused, as an end date before the start already is.

When an item has a window, `load` gets `from` and `to` by parsing the texts in `windows.dates(item)` and `windows.datee(item)` with `QLocale().toDate` in the short format. Those texts were written in whatever locale was current when the window was stored. The same days also sit in the entry's bytes as packed decimal, because `apply` writes year, month and day of both dates there. So `load` takes the dates from the one representation that depends on a user setting and ignores the one that does not.

The failure has two forms. If the text does not match the current short format, `readShortDate` returns its fallback, which is `today` for the start and `from` for the end. If the text does match but means something else, the result is a valid but wrong date, and nothing signals it. In both cases `fromText` and `toText` are still copied straight from the entry, so the user sees the old texts while `from` and `to` hold other days.

Take a window from 2024-03-01 to 2024-03-05 stored under a locale with the short format M/d/yy, so the texts are "3/1/24" and "3/5/24". It is opened on 2024-06-10 under a locale that writes dd.MM.yy. The present lines fail to parse "3/1/24", set `from` to 2024-06-10, fail on the end date too, and set `to` to the same day. The fields still show "3/1/24" and "3/5/24". Pressing OK then packs 0x24 0x06 0x10 twice, and the March window is lost although the screen still names it.

With the new lines the bytes 0x24 0x03 0x01 and 0x24 0x03 0x05 give 2024-03-01 and 2024-03-05 directly. The texts are then produced from those dates, so the fields show "01.03.24" and "05.03.24", and an immediate OK packs the same six bytes again. The silent case is cured in the same way: under d/M/yy the text "3/1/24" reads as the third of January, but the text is no longer consulted when the bytes name a day.

I considered making the text parsing more tolerant, for example by trying several formats in turn. That cannot work in general, because "3/1/24" is valid under two orders and nothing in the text says which one was meant. Storing the texts in a fixed format would change what the entry holds and what other readers of it find, and it would not help windows that already exist. The packed bytes are already there and unambiguous, so reading them is both the smaller and the safer route.

I still keep `readShortDate` as a second source. An entry may have its flag set while its date bytes are zero or hold digits above nine, and such bytes name no calendar day. All zeros mean year 2000, month 0 and day 0, which `QDate` treats as invalid, so no special check is needed for that case. For a hexadecimal digit above nine, the decoder returns -1, and the date again comes out invalid. In those cases the previous text path applies, with the same fallbacks of `today` and `from`.

The texts need the same care as the dates. If `load` kept the stored texts, a window read correctly from the bytes would still be displayed in the old locale's order. I therefore derive both texts from the dates with `shortDate`, after the dates are settled. This also covers the fallback: if neither source gives a day, the field now shows today's date, which is the day that `apply` would pack, instead of a text nobody could read. For a window stored under the current locale the visible result is the same as before, since the text was produced by the same function.

Reading from the bytes makes the limit of the year byte matter more. `packed` keeps only the last two decimal digits, so a start in 2124 is packed from 124 and gives 0x24, the same as 2024. At present the user can click such a day, and the entry quietly means a different century. Once `load` trusts the bytes, the window would come back as 2024 where a text with a four-digit year used to bring back 2124. Showing what is really stored is right, but it is better not to accept a day that cannot be stored.

So the click methods refuse days outside 2000 to 2099. In `clickFrom` that means returning before anything is touched, because a refused start date should not reset the end date or the end time. In `clickTo` the range joins the existing condition `date >= from`, so a day in 2100 is handled exactly like a day before the start: the end date stays, and the end time is still reset if the window covers one day. An invalid `QDate` reports year 0, so it is refused as well. The dialog passes the calendars' selected dates straight into these methods, so this is the right place for the rule.

Two decisions depend on whether the window covers one day or several, and both compare the texts: `fromText == toText` in `clickTo` and `fromText != toText` in `setTime`. Comparing display strings makes this depend on formatting. After a failed parse under the present `load`, for instance, the dates are equal while the texts differ, so a non-stop window counts as several days although `from` and `to` are one day. I compare `from` and `to` instead. Wherever the texts are made from the dates in one locale, as `clickFrom` and `clickTo` do, the answer for storable days is unchanged.

The byte positions now matter to both reading and writing, so they get names. At present `load` uses 6 to 9 as bare numbers and `apply` relies on the order of a ten-element array. With an enum for the positions, plus one function that reads a date and one that writes it, the two directions are visibly inverse. The layout itself must not move, because whatever consumes the entry depends on it: three bytes for the start date, three for the end date, then the four time bytes.

In `apply`, this leaves the stored result identical. For 2031-07-04 the date bytes are still 0x31 0x07 0x04, and the times are still converted with `toInt` and packed in the order start hour, start minute, end hour, end minute. `coded` still starts as a copy of the current entry, so any bytes after the first ten keep their values. Reading the times back stays on the hex formatting, which already yields the right digits regardless of locale; only its indices change to the names.

A test should pin the locale case first: apply a window under one default `QLocale`, switch the default to one with a different day and month order, load, and expect the original `from` and `to`, with texts equal to `shortDate` of them. Applying again should leave `date_time` unchanged. A second test should set the flag and readable texts on an entry whose date bytes are zero, and expect the texts to be used. That one guards the fallback, which is easy to drop by accident later.

For the range, I would check both sides of each bound: 2000-01-01 and 2099-12-31 are accepted, while 1999-12-31 and 2100-01-01 leave `from`, `to` and the texts as they were. The refused start should also leave a previously chosen end time alone. The existing cases, such as an end of 2024-02-01 before a March start or an end hour of 06 in a non-stop window over several days, lie inside the range and should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the edit state of one item's date window and keeps its end time consistent with the start
  * as the user clicks dates and picks times. load fills the state from the item's TheDateAndTime
- * entry, or with all-day defaults for today when the item has none. The click and set methods
+ * entry, or with all-day defaults for today when the item has none. It reads the dates from the
+ * packed bytes, and from the shown texts only where the bytes name no day. The click and set methods
  * adjust that state. apply packs dates and times as two-digit packed decimal into the entry and
  * returns the caption with a date prefix; remove clears the flag and the prefix.
  */
@@ -10,9 +11,23 @@
 #include "ItemCaption.h"
 #include "TheDateAndTime.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace {
+
+// The year bytes count from here.
+constexpr int kBaseYear = 2000;
+
+// Where the packed values lie in an item's coded entry. A date takes three bytes: year, month, day.
+enum CodedByte {
+    FromDateByte = 0,
+    ToDateByte = 3,
+    StartHourByte = 6,
+    StartMinuteByte,
+    EndHourByte,
+    EndMinuteByte
+};
 
 QDate readShortDate(const QString& text, const QDate& fallback)
 {
@@ -20,14 +35,46 @@
     if (!date.isValid())
         return fallback;
     // Two-digit years of the short format read as the last century.
-    return date.year() < 2000 ? date.addYears(100) : date;
+    return date.year() < kBaseYear ? date.addYears(100) : date;
+}
+
+// The inverse of DateWindowEditor::packed; -1 when a hex digit is not a decimal one.
+int unpacked(char byte)
+{
+    const int tens = quint8(byte) >> 4;
+    const int ones = quint8(byte) & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The date whose three bytes begin at first. It is invalid when they name no calendar day, as in an
+// entry of zeros, whose month is 0.
+QDate readCodedDate(const QByteArray& coded, int first)
+{
+    const int year = unpacked(coded.at(first));
+    if (year < 0)
+        return QDate();
+    return QDate(kBaseYear + year, unpacked(coded.at(first + 1)), unpacked(coded.at(first + 2)));
+}
+
+void writeCodedDate(QByteArray& coded, int first, const QDate& date)
+{
+    coded[first] = char(DateWindowEditor::packed(date.year() - kBaseYear));
+    coded[first + 1] = char(DateWindowEditor::packed(date.month()));
+    coded[first + 2] = char(DateWindowEditor::packed(date.day()));
+}
+
+// Two decimal digits for the year reach from 2000 to 2099. An invalid date has year 0.
+bool isStorable(const QDate& date)
+{
+    return date.year() >= kBaseYear && date.year() < kBaseYear + 100;
 }
 
 } // namespace
 
 quint8 DateWindowEditor::packed(int value)
 {
-    // Only the last two decimal digits are kept: 124 gives 0x24, the same as 24.
+    // Only the last two decimal digits are kept: 124 gives 0x24, the same as 24. The click methods
+    // therefore refuse a day whose year does not fit.
     return quint8(((value / 10) % 10) << 4 | (value % 10));
 }
 
@@ -48,23 +95,33 @@
         endMinute = QStringLiteral("59");
         return;
     }
-    from = readShortDate(windows.dates(item), today);
-    // An unreadable end date falls back to the start date.
-    to = readShortDate(windows.datee(item), from);
-    fromText = windows.dates(item);
-    toText = windows.datee(item);
     const QByteArray coded = windows.date_time(item);
+    // The stored texts follow the locale they were written in, which need not be the current one.
+    // They are read only where the packed bytes name no day.
+    from = readCodedDate(coded, FromDateByte);
+    if (!from.isValid())
+        from = readShortDate(windows.dates(item), today);
+    // An end date that is unreadable in both forms falls back to the start date.
+    to = readCodedDate(coded, ToDateByte);
+    if (!to.isValid())
+        to = readShortDate(windows.datee(item), from);
+    // The texts are made anew, so that they name the days that apply would pack.
+    fromText = shortDate(from);
+    toText = shortDate(to);
     // Bytes 6 to 9 hold the start hour, start minute, end hour and end minute as packed decimal,
     // so their hex digits read back as the decimal time: 0x23 shows "23".
     auto hex = [&coded](int i) { return QStringLiteral("%1").arg(quint8(coded.at(i)), 2, 16, QLatin1Char('0')); };
-    startHour = hex(6);
-    startMinute = hex(7);
-    endHour = hex(8);
-    endMinute = hex(9);
+    startHour = hex(StartHourByte);
+    startMinute = hex(StartMinuteByte);
+    endHour = hex(EndHourByte);
+    endMinute = hex(EndMinuteByte);
 }
 
 void DateWindowEditor::clickFrom(const QDate& date)
 {
+    // A day that the entry cannot hold is ignored, and the window stays as it is.
+    if (!isStorable(date))
+        return;
     from = date;
     fromText = toText = shortDate(date);
     to = date;
@@ -75,13 +132,13 @@
 
 void DateWindowEditor::clickTo(const QDate& date)
 {
-    // An end date before the start is ignored, but the end time is still reset when the window
-    // covers one day.
-    if (date >= from) {
+    // An end date before the start, or one that the entry cannot hold, is ignored, but the end time
+    // is still reset when the window covers one day.
+    if (date >= from && isStorable(date)) {
         to = date;
         toText = shortDate(date);
     }
-    if (fromText == toText) {
+    if (from == to) {
         endHour = startHour;
         endMinute = startMinute;
     }
@@ -100,7 +157,7 @@
 void DateWindowEditor::setTime(Field field, const QString& value)
 {
     // Non-stop over several days: an end before the start is a later day's time.
-    if (nonStop && fromText != toText) {
+    if (nonStop && from != to) {
         // The array is indexed by Field, whose first value is 1, so slot 0 stays unused.
         QString* target[] = {nullptr, &startHour, &startMinute, &endHour, &endMinute};
         *target[field] = value;
@@ -138,10 +195,12 @@
     QByteArray coded = windows.date_time(item);
     // Years are stored as offsets from 2000 and each value is packed as two decimal digits, so
     // 2031-07-04 gives the bytes 0x31 0x07 0x04.
-    const int values[] = {from.year() - 2000, from.month(), from.day(), to.year() - 2000, to.month(), to.day(),
-                          startHour.toInt(), startMinute.toInt(), endHour.toInt(), endMinute.toInt()};
-    for (int i = 0; i < 10; ++i)
-        coded[i] = char(packed(values[i]));
+    writeCodedDate(coded, FromDateByte, from);
+    writeCodedDate(coded, ToDateByte, to);
+    // The four time bytes follow one another in this order.
+    const int times[] = {startHour.toInt(), startMinute.toInt(), endHour.toInt(), endMinute.toInt()};
+    for (int i = 0; i < 4; ++i)
+        coded[StartHourByte + i] = char(packed(times[i]));
     windows.setDateTime(item, coded);
     windows.setFlag(item, 1);
     windows.Ctimeflag = nonStop ? 1 : 0;
